Reading standard input and waiting for it each carry their own endless loop for calls interrupted by a signal, mixing the retry with the meaning of the result. State that retry rule once, so the two cannot drift apart, with behaviour unchanged.

Both `stdinRead` and `stdinWait` wrap one system call in `for (;;)` and start over when it fails with `EINTR`. Each spells the rule its own way. The read returns on `got >= 0`, and returns 0 when `errno != EINTR`. The wait breaks on a positive result, returns false on zero, and returns true on a failure other than `EINTR`. In both, the retry is the unwritten case: falling off the end of the loop body. A reader has to work through the exits to see that interruption is the only reason to go round again.

I put the retry in a small template, `uninterrupted`, which takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. A template suits this because `::read` yields `ssize_t` and `::poll` yields `int`, and deducing the return type keeps both without a cast. Two `do`/`while` loops would also make the condition explicit, but would still state it twice. What a failure means stays with each function, since the two differ: a failed read ends input with 0, while a failed poll answers true so that the read can find out.

The results stay the same. If `::read` gives -1 with `EINTR` and then 5, `stdinRead` returns 5 before and after; if it gives -1 with `EIO`, it returns 0 in both. With `timeoutMs` at 200, a poll that is interrupted and then times out returns false in both, and the second poll again gets the whole 200 milliseconds. The comment about that restart therefore remains true and stays beside the poll. When the poll reports something ready, the check of `input.revents` still decides, so a wake from the bus descriptor alone still gives false.

The input buffer relies on 0 meaning end of input, so a test should pin down that an interrupted read is not mistaken for one. A pipe and a signal handler installed without `SA_RESTART` would exercise that, and an interrupted wait followed by a timeout should give false.

@@ -29,15 +29,20 @@
     }
 }
 
+// The result of a system call, made again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 }  // namespace
 
 std::size_t stdinRead(char* buf, std::size_t size) {
     if (posix::terminal::inUse()) return posix::terminal::read(buf, size);
-    for (;;) {
-        ssize_t got = ::read(STDIN_FILENO, buf, size);
-        if (got >= 0) return static_cast<std::size_t>(got);
-        if (errno != EINTR) return 0;  // an error ends input like end-of-file does
-    }
+    ssize_t got = uninterrupted([&] { return ::read(STDIN_FILENO, buf, size); });
+    return got > 0 ? static_cast<std::size_t>(got) : 0;  // an error ends input like end-of-file does
 }
 
 bool stdinWait(int timeoutMs) {
@@ -46,13 +51,10 @@
     // command of its own waits: unless standard input is ready too, the wait ends with nothing to read.
     std::array<pollfd, 2> fds{pollfd{STDIN_FILENO, POLLIN, 0}, pollfd{bus::wakeDescriptor(), POLLIN, 0}};
     pollfd& input = fds[0];
-    for (;;) {
-        // An interrupted wait starts again with the whole time: a stray signal only delays a check.
-        int result = ::poll(fds.data(), fds.size(), timeoutMs);
-        if (result > 0) break;
-        if (result == 0) return false;
-        if (errno != EINTR) return true;  // let the read find out, and end input if it fails
-    }
+    // An interrupted wait starts again with the whole time: a stray signal only delays a check.
+    int result = uninterrupted([&] { return ::poll(fds.data(), fds.size(), timeoutMs); });
+    if (result == 0) return false;
+    if (result < 0) return true;  // let the read find out, and end input if it fails
     // Hang-up, error or a closed descriptor are ready too: the read then reports end of input,
     // so the player never keeps waiting for a word that can't come.
     return (input.revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) != 0;
